The names of the library replies that end a player command are bare strings, written once where the command is issued and again in handleDevicePropertyValue(). What counts as a refusal, and what the user is told about it, is buried in that function's long if chain. A reply that a command awaits but the chain does not know is swallowed, and the command goes on waiting. Keep each reply's name, its refusal condition and its text together in one place used by both sides, and let any awaited reply end its command. Known replies must keep their present results and texts.

The commands in this controller all work the same way. A call to command() names the reply it waits for, runs a library call, and handleDevicePropertyValue() later receives that reply and marks the command as finished or failed. The link between the two is only a string. "usb_connected" alone stands in five places: the fault handler, the linkAnswer test, openConnection(), closeConnection() and disconnectForExit().

A mistyped string compiles without complaint. If the command side is wrong, the real reply fails the awaited.contains(name) test and is ignored. If the handler side is wrong, the outcome is worse: the name is awaited, awaited is cleared, no branch matches, and neither finish() nor fail() runs. The reply has arrived and is lost.

The consequence is out of proportion to the mistake. A wait whose limit passes counts the player as one that stopped answering, so a player that answered correctly would probably be reported as lost. The same thing awaits anyone who introduces a new command and forgets the matching branch. I want the handler to end the command as soon as an awaited reply arrives, whether or not it knows anything special about that reply.

The if chain has a second weakness: it mixes three concerns. It decides whether the value is a refusal, it chooses the text for a refusal, and for two replies it stores what they bring. Most branches differ only in their text. The two that store something, "usb_got_file_list" and "usb_got_active_effect", are hard to pick out among the others, and they need early returns that the rest do without.

I therefore put the names into constants in a small Reply namespace and describe each reply with one row of a table: its name, when its value is a refusal, and the text for that refusal. Commands and the handler both use the constants, so a misspelt identifier is now a compile error. The handler looks up the row, settles refusal in one place, and then only has to store the file list or the active effect.

The refusal condition needs its own column because the replies do not agree. Most of them fail only on a boolean false, which isFalse() tests by type as well as value. "usb_wrote_file" succeeds only when value.toBool() is true. "usb_connected" always finishes the command once it gets that far, because a closed link is the expected answer to a disconnect. Three enumerators, Never, WhenFalse and UnlessTrue, cover these cases, and treating them all alike would change results.

The difference shows with an invalid QVariant. For "usb_sent_qobject", isFalse() is false because the type is not Bool, so the command finishes, today and with the WhenFalse rule. For "usb_wrote_file", toBool() gives false, so the command fails with "The player did not store the show.", again the same under UnlessTrue. A test that sends both replies with an empty value would catch anyone merging the two rules later.

Now take a reply with no row, say "usb_example", that some future command awaits. Under the present lines a value of true clears awaited and leaves finished false, so the wait continues. Under the new lines ruleFor() returns a null pointer, refuses() falls back to the WhenFalse rule, and finished is true at once. With a value of false, error is set as well, and errorText keeps what it held before the reply came.

That last point relies on expect() having put a general reason into errorText before the call, which I still have to confirm while making the change. It is a better fallback than inventing a second general sentence in the handler. For this reason the handler overwrites errorText only when a row exists. A row with the Never rule has no text, but refuses() returns false for it, so the null pointer never reaches tr().

The order of the assignments deserves some care. I set finished before looking at the value, whereas fail() sets it last. The handler runs through to its end without serving events, so nothing can observe the intermediate state. The file list is still left alone on a refusal, because the refused case returns before m_fileListInfo is cleared. A map such as {"show": 0} still leaves the list empty, and {"show": 1200} still stores that name and number.

Translation needs attention, since the texts move from tr() calls into static data. Each one is marked with QT_TRANSLATE_NOOP under the BriselController context, and the handler passes the row's text to tr() when the refusal happens. Existing translations should therefore still apply, and the language is chosen at the moment of the failure rather than at program start.

I considered an enumeration in place of string constants, with the handler converting names to values. However, command() takes a list of const char* and awaited is a list of strings, both declared in the private header. Other source files of this controller probably issue commands of their own with plain literals. Constants that are character arrays fit the present signature, and literals elsewhere still match by value, so nothing outside has to follow. I also considered keeping a handler function in each row, but only two replies store anything, and such functions would need access to the private Impl.

The link answers keep their special treatment ahead of the table. A closed link during a connect is still only noted in linkClosedHeard, and an opened link is still ignored while linkSettled() says that another request is on its way. Only after those checks does an awaited "usb_connected" reach the table. I use the same constant in handleDeviceFault(), because it asks whether that very reply is awaited.

A test should go through the replies in the table that can be refused, send the refusing value while the matching command waits, and compare the reported reason with the present text. It should also check that a false "usb_connected" ends a disconnect without an error, and that a reply no command awaits still touches nothing. The fallback for a reply without a row is harder to reach from outside, because it takes a command that awaits such a name, so I check that path by reading it.

@@ -47,6 +47,83 @@
 bool isFalse(const QVariant& value)
 {
     return value.typeId() == QMetaType::Bool && !value.toBool();
+}
+
+// The library's replies that end a command. The commands name what they wait
+// for by these, and so does the table of refusals below.
+namespace Reply {
+constexpr char Connected[] = "usb_connected";
+constexpr char FirmwareVersion[] = "usb_fw_version_string";
+constexpr char FileList[] = "usb_got_file_list";
+constexpr char FileWritten[] = "usb_wrote_file";
+constexpr char FileRead[] = "usb_got_file";
+constexpr char FileRead2[] = "usb_got_file2";
+constexpr char EffectSent[] = "usb_sent_qobject";
+constexpr char EffectRead[] = "usb_got_qobject";
+constexpr char ActiveEffect[] = "usb_got_active_effect";
+constexpr char ActiveEffectSet[] = "usb_active_effect_set";
+constexpr char LivePlaySwitched[] = "usb_live_play_enabled";
+} // namespace Reply
+
+// Which values of a reply say that the player refused: none, a boolean
+// false (anything else is what was asked for), or all but true.
+enum class Refusal { Never, WhenFalse, UnlessTrue };
+
+struct ReplyRule
+{
+    const char* name;
+    Refusal refusal;
+    // What the user is told of a refusal, untranslated; null for Never.
+    const char* text;
+};
+
+constexpr ReplyRule ReplyRules[] = {
+    // A link closed answers a disconnect: no refusal either.
+    {Reply::Connected, Refusal::Never, nullptr},
+    {Reply::FirmwareVersion, Refusal::WhenFalse,
+     QT_TRANSLATE_NOOP("BriselController", "The player did not say its firmware version.")},
+    {Reply::FileList, Refusal::WhenFalse,
+     QT_TRANSLATE_NOOP("BriselController", "The player could not say which show it holds.")},
+    {Reply::FileWritten, Refusal::UnlessTrue,
+     QT_TRANSLATE_NOOP("BriselController", "The player did not store the show.")},
+    {Reply::FileRead, Refusal::WhenFalse,
+     QT_TRANSLATE_NOOP("BriselController", "The show could not be read from the player.")},
+    {Reply::FileRead2, Refusal::WhenFalse,
+     QT_TRANSLATE_NOOP("BriselController", "The show could not be read from the player.")},
+    {Reply::EffectSent, Refusal::WhenFalse,
+     QT_TRANSLATE_NOOP("BriselController", "The player did not take the effect's settings.")},
+    {Reply::EffectRead, Refusal::WhenFalse,
+     QT_TRANSLATE_NOOP("BriselController", "The effect's settings could not be read from the player.")},
+    {Reply::ActiveEffect, Refusal::WhenFalse,
+     QT_TRANSLATE_NOOP("BriselController", "The player could not say what it plays.")},
+    {Reply::ActiveEffectSet, Refusal::WhenFalse,
+     QT_TRANSLATE_NOOP("BriselController", "The player did not take what it is to play.")},
+    {Reply::LivePlaySwitched, Refusal::WhenFalse,
+     QT_TRANSLATE_NOOP("BriselController", "The player did not switch live play on or off.")},
+};
+
+// Null for a reply the table does not hold.
+const ReplyRule* ruleFor(const QString& name)
+{
+    const ReplyRule* end = std::end(ReplyRules);
+    const ReplyRule* rule = std::find_if(std::begin(ReplyRules), end, [&](const ReplyRule& candidate) {
+        return name == QLatin1String(candidate.name);
+    });
+    return rule != end ? rule : nullptr;
+}
+
+// A reply without a rule is refused by a boolean false, as most are.
+bool refuses(const ReplyRule* rule, const QVariant& value)
+{
+    switch (rule ? rule->refusal : Refusal::WhenFalse) {
+    case Refusal::Never:
+        return false;
+    case Refusal::WhenFalse:
+        return isFalse(value);
+    case Refusal::UnlessTrue:
+        return !value.toBool();
+    }
+    return false;
 }
 } // namespace
 
@@ -274,7 +351,7 @@
 {
     if (uid != pi->uid)
         return;
-    if (pi->awaitingConnect && pi->awaited.contains(QLatin1String("usb_connected"))) {
+    if (pi->awaitingConnect && pi->awaited.contains(QLatin1String(Reply::Connected))) {
         // A fault of the link a loss let go, or of a connect the user called
         // off, still on its way: not this one's. This connect's own comes
         // once no other link request is on its way before it.
@@ -340,7 +417,7 @@
 {
     if (category != Device::Category::Dorv || uid != pi->uid)
         return;
-    const bool linkAnswer = name == QLatin1String("usb_connected");
+    const bool linkAnswer = name == QLatin1String(Reply::Connected);
     // A link closed is the answer to a disconnect asked before, perhaps by
     // another controller of this player: a connect the library cannot make
     // says so with a fault (handleDeviceFault).
@@ -356,47 +433,27 @@
     if (!pi->awaited.contains(name))
         return;
     pi->awaited.clear();
-    auto finish = [this] { pi->finished = true; };
-    auto fail = [this](const QString& text) {
-        pi->errorText = text;
+    // An awaited reply ends its command whatever it says.
+    pi->finished = true;
+
+    const ReplyRule* rule = ruleFor(name);
+    if (refuses(rule, value)) {
+        // Without a rule the general reason that expect() left stands.
+        if (rule)
+            pi->errorText = tr(rule->text);
         pi->error = true;
-        pi->finished = true;
-    };
-
-    if (linkAnswer) {
-        finish();
-    } else if (name == QLatin1String("usb_fw_version_string")) {
-        isFalse(value) ? fail(tr("The player did not say its firmware version.")) : finish();
-    } else if (name == QLatin1String("usb_got_file_list")) {
-        if (isFalse(value)) {
-            fail(tr("The player could not say which show it holds."));
-            return;
-        }
+        return;
+    }
+
+    // What the reply brings, where it brings something to keep.
+    if (name == QLatin1String(Reply::FileList)) {
         pi->m_fileListInfo.clear();
         const QVariantMap files = value.toMap();
         if (!files.isEmpty() && files.first().toInt() != 0)
             pi->m_fileListInfo.insert(files.firstKey(), files.first().toInt());
-        finish();
-    } else if (name == QLatin1String("usb_wrote_file")) {
-        value.toBool() ? finish() : fail(tr("The player did not store the show."));
-    } else if (name == QLatin1String("usb_got_file") || name == QLatin1String("usb_got_file2")) {
-        isFalse(value) ? fail(tr("The show could not be read from the player.")) : finish();
-    } else if (name == QLatin1String("usb_sent_qobject")) {
-        isFalse(value) ? fail(tr("The player did not take the effect's settings.")) : finish();
-    } else if (name == QLatin1String("usb_got_qobject")) {
-        isFalse(value) ? fail(tr("The effect's settings could not be read from the player.")) : finish();
-    } else if (name == QLatin1String("usb_got_active_effect")) {
-        if (isFalse(value)) {
-            fail(tr("The player could not say what it plays."));
-            return;
-        }
+    } else if (name == QLatin1String(Reply::ActiveEffect)) {
         pi->activeEffect = value.toString();
         qDebug() << "+++++Active Effect" << pi->activeEffect;
-        finish();
-    } else if (name == QLatin1String("usb_active_effect_set")) {
-        isFalse(value) ? fail(tr("The player did not take what it is to play.")) : finish();
-    } else if (name == QLatin1String("usb_live_play_enabled")) {
-        isFalse(value) ? fail(tr("The player did not switch live play on or off.")) : finish();
     }
 }
 
@@ -447,7 +504,7 @@
     pi->awaitingConnect = true;
     pi->linkClosedHeard = false;
     pi->connectFault = 0;
-    const int answer = pi->command({"usb_connected"}, [this] { DeviceLib2::instance()->dorvConnect(pi->uid, false); },
+    const int answer = pi->command({Reply::Connected}, [this] { DeviceLib2::instance()->dorvConnect(pi->uid, false); },
                                    ConnectTimeLimitMs, false, Impl::Failures::Quiet);
     pi->awaitingConnect = false;
     if (pi->abandoned)
@@ -516,9 +573,9 @@
     // next finds it closed.
     ZqCommonUtils::Clock* clock = ZqCommonUtils::Clock::instance();
     const qint64 deadline = clock->elapsedMs() + ConnectTimeLimitMs;
-    pi->command({"usb_live_play_enabled"}, [this] { DeviceLib2::instance()->enableLivePlay(pi->uid, false); },
+    pi->command({Reply::LivePlaySwitched}, [this] { DeviceLib2::instance()->enableLivePlay(pi->uid, false); },
                 ConnectTimeLimitMs, false, Impl::Failures::Quiet);
-    pi->command({"usb_connected"}, [this] { pi->disconnectLink(); },
+    pi->command({Reply::Connected}, [this] { pi->disconnectLink(); },
                 int(qMax<qint64>(1, deadline - clock->elapsedMs())), false, Impl::Failures::Quiet);
     // Ended meanwhile as the program quits: that said it all.
     if (pi->dropConnection())
@@ -541,7 +598,7 @@
     } else if (pi->connected) {
         // The library switches live play off before it lets go: the player
         // goes back to playing on its own.
-        pi->command({"usb_connected"}, [this] { pi->disconnectLink(); }, ExitWaitMs, false, Impl::Failures::Quiet);
+        pi->command({Reply::Connected}, [this] { pi->disconnectLink(); }, ExitWaitMs, false, Impl::Failures::Quiet);
     }
     if (pi->dropConnection())
         emit disconnected();
@@ -561,7 +618,7 @@
 {
     m_fileListInfo.clear();
     const int answer =
-        command({"usb_got_file_list"}, [this] { DeviceLib2::instance()->getFileList(uid); }, 0, false, Failures::Quiet);
+        command({Reply::FileList}, [this] { DeviceLib2::instance()->getFileList(uid); }, 0, false, Failures::Quiet);
     if (answer != Finished) {
         // What the player holds is not known: nothing is listed as held.
         controllerFilesListModel->setStringList(QStringList());
@@ -588,7 +645,7 @@
         return false;
     };
 
-    if (command({"usb_got_active_effect"}, [this] { DeviceLib2::instance()->getActiveEffect(uid); }, 0, false,
+    if (command({Reply::ActiveEffect}, [this] { DeviceLib2::instance()->getActiveEffect(uid); }, 0, false,
                 Failures::Quiet)
         != Finished)
         return failure(errorText);
@@ -605,7 +662,7 @@
     BrxEffect* effect = createBrxEffect(&controller, BrxEffect::BrxEffectTypeFromObjectName(name));
     if (!effect)
         return failure(tr("The player plays an effect this program does not know (\"%1\").").arg(name));
-    if (command({"usb_got_qobject"}, [&] { DeviceLib2::instance()->getQObject(uid, name, effect); }, 0, false,
+    if (command({Reply::EffectRead}, [&] { DeviceLib2::instance()->getQObject(uid, name, effect); }, 0, false,
                 Failures::Quiet)
         != Finished) {
         delete effect;
@@ -643,12 +700,12 @@
     *copy = *configuration;
     QCoreApplication::processEvents();
 
-    int answer = command({"usb_active_effect_set"}, [&] { DeviceLib2::instance()->setActiveEffect(uid, name); }, 0,
+    int answer = command({Reply::ActiveEffectSet}, [&] { DeviceLib2::instance()->setActiveEffect(uid, name); }, 0,
                          false, Failures::Quiet);
     if (answer == Finished) {
         dialog->setValue(1);
         BrxEffect* effect = configuration->effect();
-        answer = command({"usb_sent_qobject"},
+        answer = command({Reply::EffectSent},
                          [&] {
                              DeviceLib2::instance()->sendQObject(uid, effect,
                                                                  effect ? effect->uiOnlyProperties() : QStringList());
@@ -852,7 +909,7 @@
         return false;
     emit busy(true);
     const int result =
-        pi->command({"usb_wrote_file"}, [&] { DeviceLib2::instance()->writeFile(pi->uid, &buffer, name); }, 0, false);
+        pi->command({Reply::FileWritten}, [&] { DeviceLib2::instance()->writeFile(pi->uid, &buffer, name); }, 0, false);
     emit busy(false);
     return result == Finished;
 }
@@ -875,6 +932,6 @@
     // still holding it.
     if (!emptyShow.isOpen())
         emptyShow.open(QIODevice::ReadOnly);
-    return command({"usb_wrote_file"}, [this] { DeviceLib2::instance()->writeFile(uid, &emptyShow, QString()); }, 0,
+    return command({Reply::FileWritten}, [this] { DeviceLib2::instance()->writeFile(uid, &emptyShow, QString()); }, 0,
                    true, failures);
 }
